Reading an INF file costs more work than its size warrants. Each section header is compared with the sections already read, so a file with many sections takes quadratic time. Keys and fields are also assembled one character at a time, and the check for Control-Z is repeated throughout the scanner.

Please make the scanner handle text in whole runs, and make finding a repeated section cheap however many sections came before it. The parse result must not change: the same sections in the same order, the same keys and fields, and the same errors and line numbers.

Two costs in the scanner stand out. The first is in readSectionName, which runs std::find_if over result_.inf.sections with equalsIgnoreCase for each header. If a file has 1,000 sections with distinct names, the first header compares against nothing and the last against 999 names, which makes 499,500 comparisons in total. Driver INF files can have many sections, because models, installs and services each get their own.

The second cost is in readItem and readQuoted. Each ordinary character goes through appendCapped as a string_view of length one, and each blank inside an item is pushed onto a separate std::string called blanks. That string is copied into the item if more text follows and thrown away otherwise. The text already sits contiguously in text_, so none of this piecemeal copying is needed.

The end-of-text test makes working in runs awkward. Control-Z ends the text wherever it stands, and the scanner honours that by testing kEndOfFile in atEnd, again in the backslash branch of readItem, and again in the lineGoesOn lambda of pastBackslashes. A search such as find_first_of would have to carry Control-Z in each of its stop sets, and each caller would have to remember why.

So I start by cutting the text at the first Control-Z in decodeText, after the conversion to ANSI. That is where the scanner sees the character today, so UTF-16 and UTF-8 input keep their meaning. Nothing behind a Control-Z is read at present: atEnd stops the main loop there, atLineEnd stops the items, and the backslash lookahead stops there too. After the cut, the end of the text is simply text_.size().

With that in place I add two small helpers. takeUntil moves pos_ to the next character of a given set, or to the end, and returns what it passed as a view of text_. takeWhile does the same for characters that belong to a set. skipToLineEnd becomes takeUntil("\n"), and the blank predicate becomes the set kBlanks, with the same five characters: space, tab, carriage return, vertical tab and form feed. The line break stays out of that set, because it must still be counted.

For the items I need the characters that interrupt ordinary text: blanks, the line break, semicolon, comma, backslash and quote. The key position also stops at an equals sign. In field position an equals sign is ordinary text today, since the test there requires keyPosition, so kFieldStops leaves it out and kKeyStops includes it. Because those stops other than the blanks and the line break are handled before takeUntil is reached, and takeWhile and atLineEnd deal with the remaining two, takeUntil always advances by at least one character and the loop cannot stall.

Take the line Signature = "$Chicago$". Today the key is built with nine appends of one character, the blank after it goes into blanks, and the equals sign returns Stop::Equals with that blank dropped. With runs, takeUntil(kKeyStops) returns Signature as one view, the next pass takes the blank as a view and meets the equals sign, and the same key comes out. The value is then one blank skipped, one quote, one run of nine characters and the closing quote.

Blanks inside an item need care. They count only when more text follows them, and leading blanks never count, which is why the present code has the started flag. If I skip the leading blanks before the loop, each pass can take the blanks in front of the next piece as a local view and append them just before that piece. The flag is then unnecessary. An item that begins with an empty quoted string and continues with a blank and x still gives a blank followed by x, because the blank is no longer at the front of the item.

The backslash branch must keep all three of its outcomes. Backslashes and blanks, optionally followed by a comment, can lead to the end of the text, to a line break, or to more text on the same line. I take the run of backslashes and blanks, skip a comment if one starts there, and then look at where pos_ stands. The lookahead function pastBackslashes is no longer needed, because moving forward is right in each of the three cases. If a comment was skipped, the position is necessarily at a line break or at the end, so the comment can never be mistaken for text.

As an example, take the field text a, two blanks, b, one blank and a backslash at the line's end, followed by a line with three blanks, c and a comma. Today blanks is cleared at the continuation and the next line's leading blanks are skipped, which gives a, two blanks, then bc, and Stop::Comma. In the new loop the blank before the backslash is a local view that is simply not appended, and takeWhile(kBlanks) after the line break swallows the three blanks. The field is identical, and line_ still goes up by one.

For the section lookup I keep a hash map from the upper-case name to the section's index in result_.inf.sections. One try_emplace either finds the earlier section or records the next index, and a new section is pushed only in the latter case. The 1,000 headers above then need 1,000 map operations. The vector stays as it is, so the order and the spelling of the first occurrence are preserved. I considered sorting the sections, but order is part of the result. A pointer to the current section would dangle when the vector grows, so an index is safer.

The map depends on upperCase treating two names as equal exactly when equalsIgnoreCase does. The two are declared side by side under the same rule, ASCII case folding, so this should hold, but I still want to confirm it in their definitions. Since the map stores a std::size_t, current_ becomes an optional index instead of a signed one with -1 for no section. The test for stray lines then reads as what it means, and the cast disappears. The price is one extra copy of each distinct section name while the scan runs.

Section names also become views of text_ until one is stored. A header whose line ends before the closing bracket still fails with ERROR_BAD_SECTION_NAME_LINE, including when a Control-Z comes first, because takeUntil("]\n") then stops at the end of the shortened text and atLineEnd is true. A name longer than kInfSectionNameLimit is refused before it is copied or put into the map. parseInf keeps its signature, and the code that opens INF files gets the same InfParseResult as before.

Tests should pin down behaviour rather than speed. I would cover a section repeated in different case with another section between, a field containing an equals sign, inner blanks kept and outer ones dropped, a doubled quote, and an unclosed quote at a line's end. The backslash needs four cases: in the middle of a line, before a line break, before a comment, and before the end of the text. Control-Z should be tried inside a header, a quoted field and a comment. An error on a line after a continuation would confirm the line count, and a field longer than kInfTextLimit would confirm that the cut falls at the same character when a run crosses it.

@@ -3,6 +3,7 @@
 #include <winapi/emu/setupapi/inf_parser.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kxemu {
 namespace {
@@ -10,9 +11,14 @@
 constexpr char kEndOfFile = '\x1a'; // Control-Z ends the text wherever it stands
 
 // Blanks within a line; the line break is not one of them.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-// The text as ANSI. NUL characters read as spaces, as Windows takes them.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kBackslashOrBlanks = "\\ \t\r\v\f";
+
+// What ends a run of ordinary text in a field; '=' ends one in the key position too.
+constexpr std::string_view kFieldStops = " \t\r\v\f\n;,\\\"";
+constexpr std::string_view kKeyStops = " \t\r\v\f\n;,\\\"=";
+
+// The text as ANSI, up to Control-Z. NUL characters read as spaces, as Windows takes them.
 std::string decodeText(std::string_view bytes) {
   std::string text;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -28,6 +34,7 @@
   } else {
     text.assign(bytes);
   }
+  text.erase(std::min(text.find(kEndOfFile), text.size()));
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
@@ -48,8 +55,8 @@
       if (c == '\n') {
         ++line_;
         ++pos_;
-      } else if (blank(c)) {
-        ++pos_;
+      } else if (kBlanks.find(c) != std::string_view::npos) {
+        takeWhile(kBlanks);
       } else if (c == ';') {
         skipToLineEnd();
       } else if (c == '[') {
@@ -69,13 +76,21 @@
   // How an item of a line ended.
   enum class Stop { Equals, Comma, LineEnd };
 
-  bool atEnd() const { return pos_ >= text_.size() || text_[pos_] == kEndOfFile; }
+  bool atEnd() const { return pos_ >= text_.size(); }
   bool atLineEnd() const { return atEnd() || text_[pos_] == '\n'; }
-  void skipToLineEnd() {
-    while (!atLineEnd()) {
-      ++pos_;
-    }
-  }
+  // Moves to the next character that is one of stops, or to the end; returns the text passed.
+  std::string_view takeUntil(std::string_view stops) {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return std::string_view(text_).substr(start, pos_ - start);
+  }
+  // Moves past the characters that are in set; returns the text passed.
+  std::string_view takeWhile(std::string_view set) {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_not_of(set, start), text_.size());
+    return std::string_view(text_).substr(start, pos_ - start);
+  }
+  void skipToLineEnd() { takeUntil("\n"); }
   void fail(DWORD error, UINT line) {
     result_.error = error;
     result_.errorLine = line;
@@ -83,26 +98,22 @@
 
   // "[name]" with anything after it on the line ignored; a repeated name continues that section.
   void readSectionName() {
-    const std::size_t start = ++pos_;
-    while (!atLineEnd() && text_[pos_] != ']') {
-      ++pos_;
-    }
+    ++pos_;
+    const std::string_view name = takeUntil("]\n");
     if (atLineEnd()) {
       fail(ERROR_BAD_SECTION_NAME_LINE, line_);
       return;
     }
-    const std::string name = text_.substr(start, pos_ - start);
     if (name.size() > kInfSectionNameLimit) {
       fail(ERROR_SECTION_NAME_TOO_LONG, line_);
       return;
     }
     auto& sections = result_.inf.sections;
-    const auto found = std::find_if(sections.begin(), sections.end(),
-                                    [&](const InfSection& s) { return equalsIgnoreCase(s.name, name); });
-    current_ = found - sections.begin();
-    if (found == sections.end()) {
-      sections.push_back({name, {}});
-    }
+    const auto [known, added] = sectionIndex_.try_emplace(upperCase(name), sections.size());
+    if (added) {
+      sections.push_back({std::string(name), {}});
+    }
+    current_ = known->second;
     skipToLineEnd();
   }
 
@@ -125,28 +136,26 @@
     if (!entry.key && entry.fields.size() == 1) {
       entry.key = entry.fields[0];
     }
-    if (current_ < 0) {
+    if (!current_) {
       strayLine_ = strayLine_ ? strayLine_ : startLine;
       return;
     }
-    result_.inf.sections[static_cast<std::size_t>(current_)].lines.push_back(std::move(entry));
+    result_.inf.sections[*current_].lines.push_back(std::move(entry));
   }
 
   // One key or field: blanks around it dropped, blanks inside kept, quoted parts taken as
   // they stand. Stops before the line break, after ',' or (for the key) '='.
   Stop readItem(bool keyPosition, std::string& out) {
     out.clear();
-    std::string blanks; // seen after the text so far; kept only if more text follows
-    bool started = false;
-    while (!atLineEnd()) {
+    const std::string_view stops = keyPosition ? kKeyStops : kFieldStops;
+    takeWhile(kBlanks);
+    while (true) {
+      // The blanks after the text so far; kept only if more text follows.
+      const std::string_view blanks = takeWhile(kBlanks);
+      if (atLineEnd()) {
+        return Stop::LineEnd;
+      }
       const char c = text_[pos_];
-      if (blank(c)) {
-        if (started) {
-          blanks += c;
-        }
-        ++pos_;
-        continue;
-      }
       if (c == ';') {
         skipToLineEnd();
         return Stop::LineEnd;
@@ -160,79 +169,59 @@
         return Stop::Equals;
       }
       if (c == '\\') {
-        const std::size_t after = pastBackslashes();
-        if (after >= text_.size() || text_[after] == kEndOfFile) {
-          pos_ = after; // a backslash before the end of the text continues nothing
-          return Stop::LineEnd;
+        // What follows the backslashes, blanks and a comment tells what the backslash was.
+        const std::string_view backslashes = takeWhile(kBackslashOrBlanks);
+        if (!atEnd() && text_[pos_] == ';') {
+          skipToLineEnd();
         }
-        if (text_[after] == '\n') {
+        if (atEnd()) {
+          return Stop::LineEnd; // a backslash before the end of the text continues nothing
+        }
+        if (text_[pos_] == '\n') {
           // Continuation: the item goes on after the next line's leading blanks.
-          blanks.clear();
-          pos_ = after + 1;
+          ++pos_;
           ++line_;
-          while (!atLineEnd() && blank(text_[pos_])) {
-            ++pos_;
-          }
+          takeWhile(kBlanks);
           continue;
         }
         // Not at the end of the line: the backslashes and blanks are text.
         appendCapped(out, blanks);
-        appendCapped(out, std::string_view(text_).substr(pos_, after - pos_));
-        blanks.clear();
-        started = true;
-        pos_ = after;
+        appendCapped(out, backslashes);
         continue;
       }
       appendCapped(out, blanks);
-      blanks.clear();
-      started = true;
       if (c == '"') {
         ++pos_;
         readQuoted(out);
       } else {
-        appendCapped(out, std::string_view(&c, 1));
-        ++pos_;
-      }
-    }
-    return Stop::LineEnd;
+        appendCapped(out, takeUntil(stops));
+      }
+    }
   }
 
   // Inside quotes up to the closing quote or the line's end; "" is one quote.
   void readQuoted(std::string& out) {
-    while (!atLineEnd()) {
-      const char c = text_[pos_++];
-      if (c != '"') {
-        appendCapped(out, std::string_view(&c, 1));
-      } else if (pos_ < text_.size() && text_[pos_] == '"') {
-        appendCapped(out, "\"");
-        ++pos_;
-      } else {
+    while (true) {
+      appendCapped(out, takeUntil("\"\n"));
+      if (atLineEnd()) {
         return;
       }
-    }
-  }
-
-  // From a backslash: past further backslashes, blanks and a comment. Where that lands
-  // (line break, end of text, anything else) tells what the backslash was.
-  std::size_t pastBackslashes() const {
-    std::size_t p = pos_ + 1;
-    const auto lineGoesOn = [&] { return p < text_.size() && text_[p] != '\n' && text_[p] != kEndOfFile; };
-    while (lineGoesOn() && (text_[p] == '\\' || blank(text_[p]))) {
-      ++p;
-    }
-    if (lineGoesOn() && text_[p] == ';') {
-      while (lineGoesOn()) {
-        ++p;
-      }
-    }
-    return p;
+      ++pos_;
+      if (atEnd() || text_[pos_] != '"') {
+        return;
+      }
+      appendCapped(out, "\"");
+      ++pos_;
+    }
   }
 
   std::string text_;
   std::size_t pos_ = 0;
   UINT line_ = 1;
-  UINT strayLine_ = 0;          // the first line outside any section
-  std::ptrdiff_t current_ = -1; // the section lines go to
+  UINT strayLine_ = 0;                 // the first line outside any section
+  std::optional<std::size_t> current_; // the section lines go to
+  // Where each section stands in result_.inf.sections, by its name in upper case.
+  std::unordered_map<std::string, std::size_t> sectionIndex_;
   InfParseResult result_;
 };
 
